The project benchmark can time saving a project freshly built from photos, or loading one, but not saving a project that has just been opened. Add a `resave IN.zpj OUT.zpj` command that reports the load and save times separately, so that this everyday open-and-save case can be measured too.

The tool offers `photos`, `save` and `load`. By its own description, `save` builds a 40-page project from the photos of a folder and saves that, while `load` stops once the project is read. Neither covers opening a project file and saving it again. That path can cost something different, because `Load` unpacks the container into the project's temporary folder, so the pictures being saved probably come from there instead of the original photo folder.

I prefer a separate command to an optional output argument on `load`. Scripts that time `load` keep the same meaning for their arguments, and the usage text stays explicit about what is measured. I call `Save` with normal type, all pages and a new path rather than `SaveCopy`, because `SaveCopy` is meant for recovery copies and leaves the project's path and flags alone, whereas the case I want is a user's real save. The timer restarts between the two phases, so the save figure does not include the load.

If the load fails, the command must not go on to save: `Load` leaves the project empty on failure, and saving that would write a meaningless file and a misleading time. It therefore prints the load line and exits with 2, the code `load` already uses for failure. A failed save exits with 3.

Today `resave a.zpj b.zpj` matches no command, prints the usage text and exits with 1. With the new branch, a readable `a.zpj` gives a `load:` line with the page count, then a `save:` line, and exit code 0. `resave a.zpj` without an output name still reaches the usage text and exits with 1. A check should pin down those exit codes, that no output is written when the input cannot be loaded, and that the resaved file loads with the same page count as its input.

@@ -2,6 +2,7 @@
 //   bench_project_tool photos DIR COUNT MB     writes COUNT photo files of about MB megabytes (sizes all differ)
 //   bench_project_tool save DIR OUT.zpj        a 40-page A4 project holding every photo of DIR, saved (Save)
 //   bench_project_tool load IN.zpj             the project loaded (Load)
+//   bench_project_tool resave IN.zpj OUT.zpj   the project loaded, then saved to OUT.zpj, each timed (Load, Save)
 // The photo files are random bytes: saving stores them and loading unpacks them, neither decodes them.
 
 #include "TGR32_Bitmap.h"
@@ -124,6 +125,21 @@
                      project.Pages().Count());
         return ok ? 0 : 2;
     }
-    std::fprintf(stderr, "usage: bench_project_tool photos DIR COUNT MB | save DIR OUT.zpj | load IN.zpj\n");
+    if (args.size() >= 3 && args[0] == QLatin1String("resave")) {
+        timer.start();
+        const bool loaded = project.Load(args[1], true);
+        std::fprintf(stderr, "load: %lld ms, %d pages\n", static_cast<long long>(timer.elapsed()),
+                     project.Pages().Count());
+        // A project that failed to load is empty: saving it would time nothing of interest.
+        if (!loaded)
+            return 2;
+        // The timer is restarted so the save is timed apart from the load.
+        timer.start();
+        const bool ok = project.Save(args[2], pstNormal, -1, true);
+        std::fprintf(stderr, "save: %lld ms\n", static_cast<long long>(timer.elapsed()));
+        return ok ? 0 : 3;
+    }
+    std::fprintf(stderr, "usage: bench_project_tool photos DIR COUNT MB | save DIR OUT.zpj | load IN.zpj | "
+                         "resave IN.zpj OUT.zpj\n");
     return 1;
 }
